Files deleted on a USB stick or second drive still turn up in the index, because only the home folder's trash is left out. Documents in a volume's own trash, .Trash-1000/ or .Trash/1000/ for user 1000, should be left out too, so searches don't return deleted documents.

IsExcluded knows one trash, kTrash, which is "/.local/share/trash/" and is looked for in the lower-cased path. Desktops on Linux use that folder for files deleted from the home volume. A file deleted on another volume normally goes to a folder at the top of that volume: either .Trash- followed by the user's number, or a folder named by that number inside a shared .Trash. Neither form contains kTrash, so for /media/usb/.Trash-1000/files/report.pdf the trash test is false today. Unless another exclusion happens to match, the deleted report stays eligible for the index.

I add the two forms as a second trash test beside the existing one. Adding "/.trash" to the substring tests would be shorter but too broad: it would also drop a folder such as .trashcan, or a .trash folder that some note-taking program keeps inside a user's documents. I therefore require the whole pattern, which is the prefix, at least one ASCII digit and then the folder separator. I also compare against path rather than lower, because the capital T is part of the name desktops use. A regular expression would do the same, but this test probably runs for every file the walk meets, and a short scan needs no further include.

With the new test, /media/usb/.Trash-1000/files/report.pdf and /media/usb/.Trash/1000/files/report.pdf are both excluded. /home/ann/notes/.trash/old.txt is not matched by it, and neither is /data/.Trash-old/a.txt, where no digit follows the hyphen. A plain file named .Trash-1000 is not matched either, since no separator follows the number. The scan goes on after a failed match, so a real trash folder deeper in the path is still found. The pattern counts anywhere in the path, not just at the top of a volume, because IsExcluded has only the path and knows nothing of mount points.

The visible effect is that ScanFolder appends fewer entries to FileList when a search folder holds such a trash. A test should put a file of a listed type below each of the two forms and expect neither in FileList, and should check that the lower-case .trash and the .Trash-old cases remain listed.

@@ -24,6 +24,24 @@
     QLatin1String("/run/"), QLatin1String("/boot/"), QLatin1String("/usr/"),
     QLatin1String("/snap/")};
 const QLatin1String kTrash("/.local/share/trash/");
+// What the trash of any other volume begins with; the user's number and "/" follow.
+const std::array<QLatin1String, 2> kVolumeTrashes = {
+    QLatin1String("/.Trash-"), QLatin1String("/.Trash/")};
+
+// Whether path lies below ".Trash-1000/" or ".Trash/1000/", with any number. Looked for
+// anywhere in the path, since the walk does not know where a volume begins.
+bool IsInVolumeTrash(const QString& path) {
+    for (const QLatin1String& trash : kVolumeTrashes) {
+        for (qsizetype at = path.indexOf(trash); at >= 0; at = path.indexOf(trash, at + 1)) {
+            const qsizetype number = at + trash.size();
+            qsizetype end = number;
+            while (end < path.size() && path[end] >= u'0' && path[end] <= u'9') ++end;
+            if (end > number && end < path.size() && path[end] == QLatin1Char(platform::PathDelim))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool StartsWithAny(const QString& path, const auto& trees) {
     for (const QLatin1String& tree : trees)
@@ -83,7 +101,7 @@
         const QString lower = path.toLower();
         if (!programFolder_.isEmpty() && lower.contains(programFolder_)) return true;
         if (IsTreeNotEntered(path) || StartsWithAny(path, kTreesNotListed)) return true;
-        if (lower.contains(kTrash)) return true;
+        if (lower.contains(kTrash) || IsInVolumeTrash(path)) return true;
         for (const QString& exclude : excludes_)
             if (lower.contains(exclude)) return true;
         return false;
